Both forms of `play()` look for a state only in the layer whose number they are given, and that is layer 0 when the caller leaves it out. Code that knows a layer by name has to carry its index around as well. Let `play()` also accept a qualified name made of the layer's name, a dot and the state's name, such as "Arms.Wave", either as text or as the id that `stringToHash` gives for it. The named layer should then be used instead of the passed one. States found in the requested layer still come first, existing ids stay the same, and unknown states are still logged.

Both overloads of `play()` resolve a state with a single call, `table_->findState(layer, ...)`, and go straight to the warning when the result is negative. The layer is therefore always the number that the caller passes, or 0 by default. A layer in the table has a name as well as an index, but `play()` makes no use of that name. Code that wants the "Wave" state of the "Arms" layer has to know that "Arms" is, say, layer 1, and that number depends on the order in which the table was built.

A qualified name solves this without a new signature. The declarations of `play()` stay as they are, and the extra meaning lives in the value passed. I prefer this to giving a negative layer the meaning "search everywhere". The documented contract says that an unknown layer is logged and changes nothing, and -1 is an unknown layer today. It would also remain ambiguous when two layers both have an "Idle" state, whereas "Arms.Idle" says which one is meant.

The order of lookup is what keeps current callers safe. The requested layer is searched first with the same `findState` call as now, and only a negative result leads to the qualified search. A call that finds its state today therefore gets the same layer and index. This matters for a state whose own name contains a dot: if layer 0 has a state literally called "Arms.Wave", `play("Arms.Wave")` keeps choosing that one. Callers in the game pass clip names as state names, so I don't want a dot in a clip's name to change what they get.

When the qualified search succeeds, its layer replaces the `layer` argument. With a default of 0, `play()` can't tell an omitted layer from an explicit 0, so treating a mismatch as an error would break the shortest and most useful call. The layer written in the name is also the more specific of the two. The range check on the argument stays in front of the lookup, so `play("Arms.Wave", 9)` on an animator with two layers is still refused before any name is examined.

For the text form, I compare the start of the name with each layer's name, require the separator next, and hand the remainder to the existing `findState` for that layer. Splitting at the first dot would be simpler, but it would fail for a layer whose own name contains a dot. Matching against the actual layer names has no such problem. If a layer's name fits but the layer lacks the state, the search goes on, because a later layer may have the same name or a longer one that also fits.

The id form needs more thought, because an id can't be split back into two names. The hash is FNV-1a, which consumes its input one byte at a time and carries nothing but the running value. Continuing from the hash of "Arms" with "." and then "Wave" therefore gives exactly the hash of "Arms.Wave". I can compute the qualified id of each state in pieces and compare it with the requested id, without joining any strings. An id made once with `stringToHash("Arms.Wave")` then works just like the text.

That calls for moving the loop out of `stringToHash` into a helper that takes a starting value. `stringToHash` becomes that helper started from the same basis, 2166136261, with the same cast to `uint8_t` and the same multiplier, 16777619. Its results must not change, since game code keeps ids in constants and the state table stores them too. For an empty name the loop doesn't run, so the result is still the basis converted to `int32_t`, which is -2128831035. The comment about sign extension and wrapping moves with the loop it explains.

Take a table whose layer 0 is "Base" with the state "Idle", and whose layer 1 is "Arms" with "Rest" and "Wave", on an object named "Hero". Today `play("Arms.Wave")` asks layer 0 for a state called "Arms.Wave", gets -1 and logs that the animator on 'Hero' has no state 'Arms.Wave'. With the new lookup, "Base" doesn't match the start of the name and "Arms" does. The remainder "Wave" is found at index 1, so `layer` becomes 1 and `index` becomes 1, and the warning is skipped.

With the same table, `play("Wave")` asks layer 0, gets -1, and the qualified search finds no layer whose name starts that text. The index is still -1, so the same warning appears as today. `play("Arms.Jump")` passes the layer comparison, but `findState` rejects "Jump", and the call ends in the existing message with the full text the caller wrote. I leave both warning texts alone, since they already quote the request, which is what someone fixing a misspelt name needs.

The cost falls on calls whose first lookup fails. A plain name or id that is found never reaches the new search. A qualified id hashes the names of the states up to the match, which is a few short strings for a table of ordinary size, and neither search allocates. I could store qualified ids in the table, but that would widen a shared asset's format for a lookup that probably runs once per gesture and not once per frame.

An id match carries the usual risk that two different names share a 32-bit hash. Ids in the table already accept that risk, so I don't treat it specially. The text form compares real names and doesn't depend on the hash at all. That is why I keep two overloads of the search and don't turn the text into an id first.

Tests should use a table with a second named layer and check that "Arms.Wave" enters "Wave" there while layer 0 keeps its state, once as text and once through `stringToHash`. Another should give layer 0 a state whose literal name is "Arms.Wave" and expect that one to win. A misspelt state after a valid layer name should log the existing warning and change neither layer. It is also worth pinning the id of one fixed name, so that the reshaped hash function can't drift unnoticed.

@@ -4,7 +4,8 @@
  * the first pose and tells listeners; play(), activation and transitions all end there. After
  * that, stepLayer() advances the clock once per late frame, looks for a transition and otherwise
  * samples the clip. Layers and states are addressed by their index in the table, so layers_ is
- * rebuilt whenever the table is replaced.
+ * rebuilt whenever the table is replaced. play() also takes a qualified name such as "Arms.Wave",
+ * or the id of one, and turns it into those indices before the state is entered.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,15 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+// The FNV-1a offset basis, which is also the hash of an empty text.
+constexpr uint32_t kEmptyHash = 2166136261u;
+
+// Continues an FNV-1a hash with more text. Adding a name piece by piece gives the same value as
+// hashing the joined name, so no joined string has to be built.
 // The cast to uint8_t keeps bytes above 127 from being sign-extended where char is signed, and
 // unsigned arithmetic makes the multiplication wrap in a defined way.
-int32_t Animator::stringToHash(std::string_view name) {
-    uint32_t hash = 2166136261u;
-    for (const char c : name) {
+uint32_t appendToHash(uint32_t hash, std::string_view text) {
+    for (const char c : text) {
         hash ^= static_cast<uint8_t>(c);
         hash *= 16777619u;
     }
-    return static_cast<int32_t>(hash);
+    return hash;
+}
+
+}  // namespace
+
+int32_t Animator::stringToHash(std::string_view name) {
+    return static_cast<int32_t>(appendToHash(kEmptyHash, name));
 }
 
 void Animator::setStateTable(std::shared_ptr<const AnimatorStateTable> table) {
@@ -94,13 +107,69 @@
     return findParameter(id) != nullptr;
 }
 
+namespace {
+
+// Stands between the two parts of a qualified name: "Arms.Wave" is state "Wave" of layer "Arms".
+constexpr std::string_view kLayerSeparator = ".";
+
+// Where a state is in the table; the index is -1 when there is no such state.
+struct StatePlace {
+    int layer = 0;
+    int index = -1;
+};
+
+// A layer that fits the name but lacks the state does not end the search: layer names may repeat
+// or contain the separator themselves.
+StatePlace findQualified(const AnimatorStateTable& table, std::string_view name) {
+    for (size_t i = 0; i < table.layers.size(); ++i) {
+        const std::string& layerName = table.layers[i].name;
+        if (!name.starts_with(layerName)) {
+            continue;
+        }
+        std::string_view rest = name.substr(layerName.size());
+        if (!rest.starts_with(kLayerSeparator)) {
+            continue;
+        }
+        rest.remove_prefix(kLayerSeparator.size());
+        const int layer = static_cast<int>(i);
+        const int index = table.findState(layer, rest);
+        if (index >= 0) {
+            return {layer, index};
+        }
+    }
+    return {};
+}
+
+// An id cannot be split into its names, so each state's qualified id is worked out and compared.
+StatePlace findQualified(const AnimatorStateTable& table, int32_t id) {
+    for (size_t i = 0; i < table.layers.size(); ++i) {
+        const AnimatorLayer& layer = table.layers[i];
+        const uint32_t prefix =
+            appendToHash(appendToHash(kEmptyHash, layer.name), kLayerSeparator);
+        for (size_t k = 0; k < layer.states.size(); ++k) {
+            if (static_cast<int32_t>(appendToHash(prefix, layer.states[k].name)) == id) {
+                return {static_cast<int>(i), static_cast<int>(k)};
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void Animator::play(std::string_view stateName, int layer, float normalizedTime) {
     if (table_ == nullptr || layer < 0 || layer >= layerCount()) {
         Log::warning("animator on '" + sceneObject().name() + "' has no layer " +
                      std::to_string(layer));
         return;
     }
-    const int index = table_->findState(layer, stateName);
+    int index = table_->findState(layer, stateName);
+    if (index < 0) {
+        // A qualified name says which layer it means, so that layer replaces the argument.
+        const StatePlace place = findQualified(*table_, stateName);
+        layer = place.layer;
+        index = place.index;
+    }
     if (index < 0) {
         Log::warning("animator on '" + sceneObject().name() + "' has no state '" +
                      std::string(stateName) + "'");
@@ -113,7 +182,13 @@
     if (table_ == nullptr || layer < 0 || layer >= layerCount()) {
         return;
     }
-    const int index = table_->findState(layer, stateNameId);
+    int index = table_->findState(layer, stateNameId);
+    if (index < 0) {
+        // As above, for the id of a qualified name.
+        const StatePlace place = findQualified(*table_, stateNameId);
+        layer = place.layer;
+        index = place.index;
+    }
     if (index < 0) {
         Log::warning("animator on '" + sceneObject().name() + "' has no state with id " +
                      std::to_string(stateNameId));
